The simulated unit accepts standard requests for parts it does not have. GET_STATUS succeeds for any interface or endpoint number. CLEAR_FEATURE accepts endpoint indexes such as 0x0100 as endpoint 0. After SET_CONFIGURATION 0 the unit still answers GET_STATUS, GET_INTERFACE and SET_INTERFACE for interface 0. A host that addresses the wrong recipient, or forgets to configure the device, therefore looks correct against the simulation. These requests should stall, as USB requires. Requests to the device, to endpoint 0 as 0x00 or 0x80, and to interface 0 while configured must keep their present answers.

The weakness is in how standardRequest decides whom a request is for. It takes the recipient from the low five bits of bmRequestType, and each case then judges wIndex in its own way or not at all. GET_STATUS only checks that the recipient is at most RECIPIENT_ENDPOINT, so wIndex is never looked at. CLEAR_FEATURE masks wIndex with 0x7F. The two interface requests use toInterface, which requires wIndex to be 0 but ignores the configuration. The three rules disagree about what the unit has.

Take GET_STATUS with bmRequestType 0x81 and wIndex 5, which asks about interface 5. Today in is true and the recipient is 1, so the check passes and the answer is the two bytes 0, 0. The unit has one DFU interface, number 0, so it reports a status for something that does not exist. USB asks for a request error here, which in this code is the stall at the end of the function. The same happens with bmRequestType 0x82 and wIndex 0x81, an endpoint that the unit does not have. With the change, both requests find no target and stall.

The mask in CLEAR_FEATURE has a smaller version of the same problem. Its comment says that it drops the direction bit, so that 0x00 and 0x80 both mean endpoint 0. However, wIndex is 16 bits wide, and 0x7F drops the whole high byte as well. For wIndex 0x0100 the masked value is 0 and the request succeeds, although the reserved high byte is set. The intent in the comment is right, so I keep it and compare with exactly the two values it names. That leaves no other bits to be lost.

The third part is the configuration. SET_CONFIGURATION with value 0 stores 0, and its comment calls that the unconfigured state, but neither toInterface nor the GET_STATUS check reads the stored value. If a host sends SET_CONFIGURATION 0 and then GET_INTERFACE with bmRequestType 0x81 and wIndex 0, it gets the current alternate back, and SET_INTERFACE can even change it. An interface belongs to a configuration, so an unconfigured device has none to report on or to switch. With the change, all three interface requests stall until the host sets configuration 1 again. Endpoint 0 exists in either state, so its requests must not depend on the configuration.

I could add the missing conditions to each case, for example an index check in GET_STATUS and a configuration check in toInterface. That would fix the symptoms but keep several separate opinions about which recipients exist, and that is how they came to differ. Instead I decide it once, in a helper called targetOf, which turns the recipient, wIndex and the configuration into the device, interface 0, endpoint 0 or none. Each case then names the target it accepts, except GET_STATUS, which accepts any target but none. The raw recipient is no longer kept in a variable in standardRequest, so a case is less likely to check it and forget the index.

The device target deliberately ignores wIndex. In GET_DESCRIPTOR for a string, wIndex carries the language, so a nonzero value there is normal and must not turn the device into a missing recipient. The present device checks do not look at wIndex either, so GET_STATUS, GET_DESCRIPTOR and both configuration requests to the device accept what they accept now. A recipient value above 2 is rejected today and still has no target.

Hosts that behave correctly should notice nothing. The configuration member starts at 1, because the unit counts as configured from the moment the host sees it, so SET_INTERFACE works without a preceding SET_CONFIGURATION, as it does now. The helper takes the configuration as a parameter and has no state of its own. It runs inside standardRequest, where the mutex that guards the configuration is already held.

I leave two neighbouring matters alone. Setting a configuration does not reset the alternate setting, and I do not change that here, because selecting an alternate also returns the DFU machine to dfuIDLE, which would clear an error state the host ought to see. DFU class requests are probably dispatched before this function is reached, so the stall in the unconfigured state covers only the standard requests.

Tests should pin down both sides. GET_STATUS must stall for interface 5 and endpoint 0x81, and must still return 1, 0 for the device and 0, 0 for interface 0 while configured. CLEAR_FEATURE with wValue 0 must succeed for wIndex 0x00 and 0x80 and stall for 0x0100. After SET_CONFIGURATION 0, GET_INTERFACE, SET_INTERFACE and GET_STATUS for interface 0 must stall while GET_STATUS for endpoint 0 still answers. After SET_CONFIGURATION 1, the interface requests must work again.

@@ -20,28 +20,48 @@
 // The low five bits of bmRequestType.
 enum : std::uint8_t { RECIPIENT_DEVICE = 0, RECIPIENT_INTERFACE = 1, RECIPIENT_ENDPOINT = 2 };
 
+// The parts of the unit a request can be for. None: the unit has no such part now, and every
+// request for it stalls.
+enum class Target { None, Device, Interface0, Endpoint0 };
+
+// The part that the recipient and wIndex of a request name, in the given configuration.
+Target targetOf(const SetupPacket& setup, std::uint8_t configuration) {
+    switch (setup.bmRequestType & 0x1F) {
+    case RECIPIENT_DEVICE:
+        // wIndex is not checked: for a string descriptor it holds the language.
+        return Target::Device;
+    case RECIPIENT_INTERFACE:
+        // The interface belongs to configuration 1; an unconfigured unit has none.
+        if (configuration != 0 && setup.wIndex == 0) return Target::Interface0;
+        return Target::None;
+    case RECIPIENT_ENDPOINT:
+        // Bit 7 of an endpoint address is the direction, so 0x00 and 0x80 both mean endpoint 0.
+        // It is there in the unconfigured state too.
+        if (setup.wIndex == 0x00 || setup.wIndex == 0x80) return Target::Endpoint0;
+        return Target::None;
+    default: return Target::None;
+    }
+}
+
 } // namespace
 
 // Called by SimUnit::control with the mutex held. A case that does not accept the request breaks
 // out of the switch and so reaches the stall at the end.
 ControlResult SimUnit::Impl::standardRequest(const SetupPacket& setup) {
     const bool in = (setup.bmRequestType & 0x80) != 0;
-    const std::uint8_t recipient = setup.bmRequestType & 0x1F;
-    const bool toInterface = recipient == RECIPIENT_INTERFACE && setup.wIndex == 0;
+    const Target target = targetOf(setup, configuration);
 
     switch (setup.bRequest) {
     case GET_STATUS:
-        if (!in || recipient > RECIPIENT_ENDPOINT) break;
-        // Self powered, as the descriptor says; interfaces and endpoint 0 report nothing.
-        return ControlResult::ok({static_cast<std::uint8_t>(recipient == RECIPIENT_DEVICE ? 1 : 0), 0});
-    // The mask drops the direction bit of the endpoint address, so 0x00 and 0x80 both mean
-    // endpoint 0.
+        if (!in || target == Target::None) break;
+        // Self powered, as the descriptor says; interface 0 and endpoint 0 report nothing.
+        return ControlResult::ok({static_cast<std::uint8_t>(target == Target::Device ? 1 : 0), 0});
     case CLEAR_FEATURE:
         // Clearing endpoint 0's halt is all a host ever asks of this device.
-        if (in || recipient != RECIPIENT_ENDPOINT || setup.wValue != 0 || (setup.wIndex & 0x7F) != 0) break;
+        if (in || target != Target::Endpoint0 || setup.wValue != 0) break;
         return ControlResult::ok();
     case GET_DESCRIPTOR: {
-        if (!in || recipient != RECIPIENT_DEVICE) break;
+        if (!in || target != Target::Device) break;
         // The high byte of wValue is the descriptor type and the low byte its index: 0x0302 asks
         // for string 2.
         const std::uint8_t type = setup.wValue >> 8;
@@ -55,20 +75,20 @@
         break;
     }
     case GET_CONFIGURATION:
-        if (!in || recipient != RECIPIENT_DEVICE) break;
+        if (!in || target != Target::Device) break;
         return ControlResult::ok({configuration});
     case SET_CONFIGURATION:
-        // Value 0 returns the device to the unconfigured state; 1 is the only configuration
-        // accepted.
-        if (in || recipient != RECIPIENT_DEVICE || setup.wValue > 1) break;
+        // Value 0 returns the device to the unconfigured state, where requests to interface 0
+        // stall; 1 is the only configuration accepted.
+        if (in || target != Target::Device || setup.wValue > 1) break;
         configuration = static_cast<std::uint8_t>(setup.wValue);
         return ControlResult::ok();
     case GET_INTERFACE:
-        if (!in || !toInterface) break;
+        if (!in || target != Target::Interface0) break;
         return ControlResult::ok({dfu.alternate()});
     case SET_INTERFACE:
         // Without the upper limit the cast below would wrap, and 0x0100 would select alternate 0.
-        if (in || !toInterface || setup.wValue > 0xFF) break;
+        if (in || target != Target::Interface0 || setup.wValue > 0xFF) break;
         if (selectAlternate(static_cast<std::uint8_t>(setup.wValue))) return ControlResult::ok();
         break;
     default: break;
